When the test helpers cannot start a command or take a lock, they give no reason. RunCommand returns a bare status of 120, 121, 127 or -1 with empty output, and LockHolder throws only "cannot lock PATH". A missing program, a refused mount and a lock held by someone else therefore all have to be reproduced by hand. We want the returned output to say which start-up step failed and the system's reason for it, and the lock exception to carry its reason too. The statuses, and the results of commands that do start, must stay as they are.

RunCommand does several things in the forked child before the requested program takes over: it unshares the mount namespace, makes the mounts private, performs each bind and calls execvp. If one of these fails, the child calls _exit with 120, 121 or 127 and nothing else. The parent returns a default CommandOutput when the output file cannot be opened or fork fails. In all these cases errno holds the cause, and the code drops it. LockHolder does the same: its child exits with 1 whether open or fcntl failed, so the exception names only the path.

This matters because the helpers run real package managers as root, where start-up failures mostly come from the machine rather than from the code under test. A container that forbids unshare gives 120, and a host without the rpm tools gives 127. The number 127 is ambiguous as well, because a shell script that runs an unknown command can also end with 127. Callers such as install_test.cc match the output of dpkg-query and rpm against expected text, so a missing tool appears there as a mismatch against an empty string.

The child is the right place to report the reason, because errno belongs to the process in which the call failed. By the time unshare runs, descriptors 1 and 2 already point at the output file, so a dprintf to STDERR_FILENO puts the text where the parent will read it. I considered a second, close-on-exec pipe that carries errno to the parent, but it would need its own protocol for the step and the paths, while the file already exists. I use the same angle brackets as the "<killed after ... s>" note, so that a reader can tell the helper's words from the command's.

With RunCommand({"no-such-tool"}), the present code returns status 127 and an empty output. With the new code the status is still 127, and the output is "<cannot execute no-such-tool: No such file or directory>". If a bind from /a to /b fails because /b does not exist, the status stays 121 and the output becomes "<cannot mount /a on /b: No such file or directory>", where it is empty today.

The case without a child needs care with errno. The parent currently closes its descriptor first and tests pid afterwards, and close may overwrite the value. I therefore test pid first, copy the strerror text, and only then close the file if it was opened. The value of out tells the two causes apart: if it is negative, open failed, otherwise fork did. The status remains -1. When pid is positive, out is certainly valid, so that path can close it unconditionally. The comment that promises a default CommandOutput would become false, so it has to change too.

For LockHolder there is already a pipe, and it carries one byte that means "held". I let it carry an int instead: 0 when the lock is held, otherwise the errno from open or fcntl. An int is far below PIPE_BUF, so it arrives whole and a read result above 0 is a sufficient check. The child still exits with 1 after reporting a failure. If it dies before it answers, read returns 0 and the exception says that the child gave no answer, rather than presenting a made-up errno.

For a lock path whose directory is missing, say /tmp/x/none/lock, the exception is "cannot lock /tmp/x/none/lock" today and becomes "cannot lock /tmp/x/none/lock: No such file or directory". If another process already holds the file, the suffix is typically "Resource temporarily unavailable" instead. The old text stays as the prefix, so anything that matches on it still works.

A test should pin down that an unknown program yields 127 with its name in the output, and that a program which starts and exits with 127 silently still yields an empty output. For the lock, a second LockHolder on the same path should throw with a reason after the path. The words come from strerror, so such a test is safer comparing with strerror(ENOENT) than with fixed English text.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -58,8 +61,8 @@
   // output open cannot hold up the wait.
   const TempDir dir;
   const std::string outputPath = dir.Join("output");
-  // If the output file cannot be opened, no fork happens and pid is -1, so the caller gets a
-  // default CommandOutput with status -1.
+  // If the output file cannot be opened, no fork happens and pid is -1, so the caller gets status
+  // -1 and the reason as the output, just as when the fork itself fails.
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const pid_t pid = out < 0 ? -1 : fork();
   if (pid == 0) {
@@ -70,20 +73,32 @@
     dup2(out, 1);
     dup2(out, 2);
     // The mounts are made recursively private before any bind, so the binds stay in this child's
-    // namespace. Exit 120 marks a namespace failure, 121 a failed bind and 127 a failed exec.
+    // namespace. Exit 120 marks a namespace failure, 121 a failed bind and 127 a failed exec. The
+    // reason goes to standard error, which is the output file by now, so the caller can read it.
     if (!binds.empty() &&
         (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
+      dprintf(STDERR_FILENO, "<cannot set up a mount namespace: %s>", std::strerror(errno));
       _exit(120);
     }
     for (const auto& bind : binds) {
-      if (mount(bind.first.c_str(), bind.second.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(121);
+      if (mount(bind.first.c_str(), bind.second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        dprintf(STDERR_FILENO, "<cannot mount %s on %s: %s>", bind.first.c_str(), bind.second.c_str(),
+                std::strerror(errno));
+        _exit(121);
+      }
     }
     execvp(pointers[0], pointers.data());
+    dprintf(STDERR_FILENO, "<cannot execute %s: %s>", pointers[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    if (out >= 0) close(out);
+    return {-1, (out < 0 ? "<cannot open " + outputPath : std::string("<cannot fork")) + ": " + reason + ">"};
+  }
   // The parent closes its copy at once; the output is read back by path after the wait.
-  if (out >= 0) close(out);
-  if (pid < 0) return {};
+  close(out);
   int status = 0;
   // Polls with WNOHANG, so the wait ends at the deadline even if the command never exits.
   const bool ended =
@@ -150,21 +165,24 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    // F_SETLK does not wait. If another process already holds the file, the child exits, the pipe
-    // closes unwritten, and the constructor throws.
-    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ready[1], "y", 1) != 1) _exit(1);
+    // F_SETLK does not wait. If another process already holds the file, the child reports the
+    // errno and exits, and the constructor throws. The answer 0 means that the lock is held.
+    const int answer = (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) ? errno : 0;
+    if (write(ready[1], &answer, sizeof answer) < 0 || answer != 0) _exit(1);
     // The child only sleeps, holding the lock, until Release sends SIGKILL.
     for (;;) pause();
   }
   // Closing the parent's write end lets read return 0 when the child exits without writing,
   // instead of blocking.
   close(ready[1]);
-  char answer = 0;
-  const bool held = read(ready[0], &answer, 1) == 1;
+  int answer = 0;
+  // A pipe passes so small a write on whole, so any byte read means a complete answer.
+  const bool answered = read(ready[0], &answer, sizeof answer) > 0;
   close(ready[0]);
-  if (!held) {
+  if (!answered || answer != 0) {
     Release();
-    throw std::runtime_error("cannot lock " + path);
+    throw std::runtime_error("cannot lock " + path + ": " +
+                             (answered ? std::strerror(answer) : "the child gave no answer"));
   }
 }
 
